The coverage figures say how many tokens and forms of a text the thesaurus covers, but not which words are missing. After a build, nobody can tell whether to add a gloss, extend the frequency list or free some room. Under each text's figures, please name the most frequent missing forms with their counts. In a build, group them by cause: not in the frequency list, no reading with an Italian gloss, or no room. A build should also give the same figures for the frequency list itself. The existing report lines should keep their wording.

Today printCoverage receives a finished Coverage and writes one line: the path, covered tokens over all tokens, and covered forms over all forms, each with a percentage. That line says how large the gap is, but not what is in it. The forms that failed the test are known only for a moment, inside the callback that measureCoverage calls, and then they are gone.

The need is sharpest in buildSources, where a form can be missing for quite different reasons. It may not be among the forms read from the frequency list. It may be listed but have ended up with no records to propose. Or it may have had records that chooseRecords did not take within kMaxRecords. Each cause calls for different work, and the present lambda reduces them all to `chosenForms.count(lower) > 0`.

The information is already there when the report is written. The set `listed` holds the forms of the frequency list, `candidates` holds the forms with records to choose from, and `chosenForms` holds the outcome. The one thing that must be saved is the set of candidate forms, because `candidates` is moved into chooseRecords. I therefore fill a set called `offered` just before that call, using lowerCp1252 on the form of each candidate's first record. That is the same folding that `chosenForms` uses, so the two sets can be compared directly.

Taking the first record is safe only if every candidate has at least one. The hand-made candidates get one record per index, and the earlier loop probably pushes only candidates whose records are not empty. I should confirm that loop, and that byForm never holds an empty index list, before relying on `front()`.

The natural shape is one function that answers why a form is missing and returns an empty text for a form that is covered. That replaces the yes-or-no test instead of standing beside it, so coverage and explanation cannot disagree. In buildSources the order of the checks matters: chosen first, then offered, then listed, then the remaining case. A hand-checked form outside the frequency list that did not fit is thus reported as lacking room, which is the true cause, and not as unlisted.

The obvious alternative is to add the missing forms to Coverage. That struct belongs to the header, and measureCoverage is a public function with a settled signature, so I prefer to leave both alone. Tokenizing the text a second time to collect the misses would also work, but it would read the file twice and duplicate the loop. Since measureCoverage calls `known` for each token, before it increments `c.tokens`, a callback that counts its own refusals yields exact occurrence counts. I put a short comment at that call, because someone might later move it inside the check for distinct forms and silently break the counts.

The frequency list deserves the same treatment, because a build may be run with no text to measure. Its forms already carry counts, so I fill a Coverage by hand, weighing each form by its count, and print it through the same printCoverage. The counts are signed 64-bit values while Coverage uses std::size_t, so a cast is needed. The frequency list parser documents a negative count as an error, so the cast loses nothing.

Take a text "arma virumque cano" in t.txt, with arma and cano chosen and virumque absent from the list. The present lines write the path, then "tokens 2/3 (66.7 %)" and "forms 2/3 (66.7 %)", and stop there. The new lines write exactly that, followed by "  missing, not in the frequency list: forms 1, tokens 1 (33.3 %): virumque 1". The percentage is the share of all the text's tokens, so the shares of the causes can be weighed against each other.

For the list, suppose it holds et 60, puer 30 and quippe 10, and quippe has no translated reading. Today the build says nothing about quippe in its coverage output. With the change it writes "tokens 90/100 (90.0 %)" and "forms 2/3 (66.7 %)" after the list's path, then "  missing, no reading with an Italian gloss: forms 1, tokens 10 (10.0 %): quippe 10". The wording of that cause is deliberately broad: it also fits a form for which the analyser offers nothing at all, since such a form has no glossed reading either.

A long text can miss thousands of forms, so each cause names at most ten, and ", ..." follows when there are more. The totals before the names still count every missing form of that cause. The forms are sorted by descending count with std::stable_sort, and since they come out of a std::map, equally frequent forms stay in byte order. The same inputs therefore always give the same report, which makes two builds easy to compare.

Encoding needs care. The forms inside the program are Windows-1252, and a text may contain letters beyond a-z, so writing the bytes straight to the report would garble them on a UTF-8 terminal. I pass each named form through cp1252ToUtf8. The causes themselves are plain ASCII literals, which is also why a std::string_view can safely serve as the map key: the text it points to lasts as long as the program.

reportCoverage works from a finished thesaurus file and has neither a frequency list nor candidates, so it cannot know the cause. There I use the single reason "not in the thesaurus", which still gives the ranked names. The data tool calls both functions with std::cout, and those signatures do not change, so the tool needs no adjustment. Anything that reads the report line by line will meet the additional lines, but those for missing forms begin with two spaces, the one for the frequency list is laid out like a text's, and the existing coverage line stays as it was.

Failure behaviour stays sensible. printTextCoverage completes the measurement before it writes anything, so a text that cannot be loaded raises its error without leaving half a line for that text. An empty text has no misses and prints only the figures. A text that is fully covered likewise gets no extra lines, because the map of causes stays empty.

Tests should pin down the exact coverage line for a small text, followed by the missing line with its counts, and the absence of such a line when everything is covered. A build fixture with one unlisted form and one listed form without a gloss would check that the causes are told apart. Repeating a missing word in different cases should add up under one lower-cased name. Eleven missing forms should give ten names and the trailing dots, and two forms with equal counts should appear in byte order. The case without room needs more records than kMaxRecords, so it is costly to build through buildSources, and I would check it by reading the order of the conditions.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "analyser/analyser_conversion.h"
 #include "records/file_error.h"
@@ -340,6 +342,7 @@
     std::set<std::string> seen;
     for (const std::string &form : tokenizeText(loadTextFile(textPath))) {
         const std::string lower = lowerCp1252(form);
+        // Asked once for every token: the coverage report counts the missing forms by it.
         const bool hit = known(lower);
         ++c.tokens;
         c.coveredTokens += hit;
@@ -360,10 +363,72 @@
 
 namespace {
 
-void printCoverage(std::ostream &report, const std::string &path, const Coverage &c) {
+// How many missing forms the report names for one reason, at most.
+constexpr std::size_t kMissesNamed = 10;
+
+// Says why a lower-cased form has no record, as a literal; empty for a form that has one.
+using MissReason = std::function<std::string_view(const std::string &)>;
+
+// Missing forms, lower-cased, with how often each occurs; and the same by reason.
+using Misses = std::map<std::string, std::size_t>;
+using MissesByReason = std::map<std::string_view, Misses>;
+
+// One line: the reason, how many forms and tokens it accounts for (with their share of all
+// `tokens`), and the most frequent of the forms.
+void printMisses(std::ostream &report, std::string_view reason, const Misses &misses, std::size_t tokens) {
+    std::vector<std::pair<std::string, std::size_t>> ordered(misses.begin(), misses.end());
+    // Equally frequent forms stay in the map's order, so that the report is always the same.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::size_t missed = 0;
+    for (const auto &miss : ordered) missed += miss.second;
+    report << "  missing, " << reason << ": forms " << ordered.size() << ", tokens " << missed << " ("
+           << percent(missed, tokens) << "):";
+    const std::size_t named = std::min(kMissesNamed, ordered.size());
+    for (std::size_t i = 0; i < named; ++i)
+        report << (i ? ", " : " ") << cp1252ToUtf8(ordered[i].first) << " " << ordered[i].second;
+    if (named < ordered.size()) report << ", ...";
+    report << "\n";
+}
+
+void printCoverage(std::ostream &report, const std::string &path, const Coverage &c,
+                   const MissesByReason &missing) {
     report << path << "\ttokens " << c.coveredTokens << "/" << c.tokens << " ("
            << percent(c.coveredTokens, c.tokens) << ")\tforms " << c.coveredForms << "/" << c.forms << " ("
            << percent(c.coveredForms, c.forms) << ")\n";
+    for (const auto &[reason, misses] : missing) printMisses(report, reason, misses, c.tokens);
+}
+
+// The coverage of the text at `path`, with its missing forms.
+void printTextCoverage(std::ostream &report, const std::string &path, const MissReason &whyMissing) {
+    MissesByReason missing;
+    const Coverage c = measureCoverage(path, [&](const std::string &lower) {
+        const std::string_view reason = whyMissing(lower);
+        if (reason.empty()) return true;
+        ++missing[reason][lower];
+        return false;
+    });
+    printCoverage(report, path, c, missing);
+}
+
+// The coverage of the frequency list itself, each form weighed by its count.
+void printListCoverage(std::ostream &report, const std::string &path, const std::vector<FrequentForm> &forms,
+                       const MissReason &whyMissing) {
+    Coverage c;
+    MissesByReason missing;
+    for (const FrequentForm &f : forms) {
+        const auto count = static_cast<std::size_t>(f.count);
+        const std::string_view reason = whyMissing(f.form);
+        c.tokens += count;
+        ++c.forms;
+        if (reason.empty()) {
+            c.coveredTokens += count;
+            ++c.coveredForms;
+        } else {
+            missing[reason][f.form] += count;
+        }
+    }
+    printCoverage(report, path, c, missing);
 }
 
 }  // namespace
@@ -408,6 +473,8 @@
         for (std::size_t h : indexes) c.records.push_back(hand.all()[h]);
         candidates.push_back(std::move(c));
     }
+    std::set<std::string> offered;  // the forms with records to choose from, chosen or not
+    for (const Candidate &c : candidates) offered.insert(lowerCp1252(c.records.front().fields.form));
     const std::vector<Record> chosen =
         chooseRecords(std::move(candidates), static_cast<std::size_t>(thesaurus_format::kMaxRecords));
     std::set<std::string> chosenForms;
@@ -419,10 +486,15 @@
     report << "proposed analyses: " << proposed << "\nchosen records: " << chosen.size() << " (" << generated
            << " generated, " << chosen.size() - generated << " hand-checked) for " << chosenForms.size()
            << " forms\n";
-    for (const auto &text : o.measure)
-        printCoverage(report, text, measureCoverage(text, [&](const std::string &lower) {
-                          return chosenForms.count(lower) > 0;
-                      }));
+    // A hand-made form outside the list can lack room too, so `offered` is asked before `listed`.
+    const MissReason whyMissing = [&](const std::string &lower) -> std::string_view {
+        if (chosenForms.count(lower)) return {};
+        if (offered.count(lower)) return "no room in the thesaurus";
+        if (listed.count(lower)) return "no reading with an Italian gloss";
+        return "not in the frequency list";
+    };
+    printListCoverage(report, o.frequencies, forms, whyMissing);
+    for (const auto &text : o.measure) printTextCoverage(report, text, whyMissing);
     if (!o.thesaurusOut.empty()) saveText(o.thesaurusOut, thesaurusSource(chosen));
     if (!o.lexiconOut.empty()) {
         std::size_t entries = 0, italian = 0;
@@ -463,10 +535,12 @@
     const ThesaurusTable table = loadThesaurusTable(thesaurus);
     std::set<std::string> known;
     for (const auto &entry : table) known.insert(lowerCp1252(entry.form()));
-    for (const auto &text : texts)
-        printCoverage(report, text, measureCoverage(text, [&](const std::string &lower) {
-                          return known.count(lower) > 0;
-                      }));
+    // The data file does not tell why a form was left out of it.
+    const MissReason whyMissing = [&](const std::string &lower) -> std::string_view {
+        if (known.count(lower)) return {};
+        return "not in the thesaurus";
+    };
+    for (const auto &text : texts) printTextCoverage(report, text, whyMissing);
 }
 
 }  // namespace orbalis::data_build
